Some verdicts of the sound-while-playing session can read "follows" when the row showed nothing. That happens when the thing was already silent at the start, or when the player only turned and took no step after the footsteps were switched off. A row whose setting has no line in the options window presses nothing and does not say so, and a menu row for a setting without a menu switch toggles the footsteps instead. Each of these cases should fail with a verdict that names the cause. Also check that the rows of the table really change what is heard.

The session prints one line per row of kRows, and the text "follows" is the only sign that a setting reached the mix. So the verdict has to be false whenever the row did not really exercise its setting. Looking at how the verdicts are reached, I find four situations where that breaks down: two can give a wrong "follows", and two make the session do something other than what the row says without a word about it.

The first is the footsteps row. Its verdict is "follows" when m_footstepsBefore is true and m_footstepsAfter is false. footstepSteps presses the arrow key twice, because the first press may only turn the player, and it waits for the sum of stepsTaken and turns to grow. A walk west made of two turns therefore satisfies the waiting and makes no footstep, simply because nobody walked.

Take that case with values: m_footstepsBefore is true, m_footstepsAfter is false, and stepsTaken is 2 both before and after the walk west. The present condition gives "follows". With the new lines, stepsTaken is stored in m_stepsBefore just before the walk west, the verdict finds the two counts equal, and it says "no step taken after the change". When the player does walk, the count is 3 or more and the verdict rests on m_footstepsAfter as it does today.

While I am there I split the other half of that condition. A run with no footsteps before the change prints "does not follow" today, which points at the setting although the change was never at fault. It now says "no footsteps before the change". "does not follow" is then kept for the one case it describes, footsteps that are still heard after the switch.

The second is the level rows. levelDb gives -200 when the samples are all zero, and m_before holds the level measured when the thing started. The as-before case probably accepts any level close to m_before. If the thing fell silent between being first heard and being measured, m_before is -200, a later silence is also -200, the difference is 0, and the row counts as following. A row that expects silence passes just as easily, since there was no sound for the change to stop.

I handle this where the verdict is said, with a test of m_before against kHeard. When m_before is at or below it, the row says "not heard when it began", whatever follows works out to. With m_before at -10 and a level of -10 after the change, an as-before row still says "follows". With both at -200 it no longer does. I prefer this to a check at the moment of measuring, because several rows share one m_before and each of them is meaningless without it.

The alternative would be to stop treating an empty capture as silence. That is tempting, but the null device rests when nothing plays, and whether a resting device still adds zeros to the capture has to be checked. Silence after a change is a legitimate result here, so an empty or zero capture has to keep its low level. The missing piece is the proof that something was audible first, and m_before already carries it.

The third is pressRow. It returns at once when there is no options window, and it falls out of its loop when no row's key equals the setting. In both cases nothing is pressed and Apply follows anyway. The row then ends with a complaint about decibels, or with a "follows" if the expected level happens to be the current one. Someone who adds a setting to the table but forgets its line in the options layout would look for the fault in the mixer.

The fourth is the menu switch in changeSteps. "Music" and "Sound" are recognised by name and any other setting becomes kToggleFootsteps. A row for "MusicVol" with Change::MenuSwitch would quietly toggle the footsteps, which also disturbs the footsteps row played later. I move the choice into menuSwitch, which knows the three names and gives nothing for the rest. For "MusicVol" no command is posted any more and the verdict reads "no switch in the menu".

These last two are found while a step acts, but the line for the row is said later. So the step leaves its reason in m_missed, and sayVerdict prints that reason in place of the verdict and then clears it. Both the footsteps verdict and the level verdict go through sayVerdict. I keep the session running after a miss instead of ending it there, because the remaining rows are still worth hearing and one wrong line is enough to fail the expected output.

changeSteps is also used to prepare a piece, probably without a verdict of its own. Because m_missed lives until the next verdict, a miss during such preparation shows up on the first row that depends on it. That is the right place, since that row started from a state nobody set.

The table itself can hold rows that prove nothing, and no run of the program would expose them. A row that wants silence right after another silent row of the same thing passes without any change, and so does an as-before row placed first for its thing. A quieter row whose quieterDb was left at its default of 0 asks for no change at all. EveryRowChangesWhatIsHeard walks kRows and compares each row's heard with what the thing sounds like before it, and it requires more than 2 dB for quieter rows and no such figure for the others.

The same walk requires that Playing::Steps and Heard::NoFootsteps appear together, since the two kinds of verdict are reached on different paths, and that each menu row has a switch. A small test pins menuSwitch: the three switches differ from one another, while the two volumes and an empty name have none. Another pins levelDb at its edges: no samples and zero samples lie below kSilent, a constant 16384 gives about -6 dB, and the lowest sample value, -32768, gives 0 dB without overflow because the squares are taken in double.

With the program working as it should, the session prints the same lines as today. The baseline passes because the thing has just been heard above kHeard before it is measured. The walk west contains a step because the second press goes in the direction the player already faces by then. The texts the session's test expects therefore stay as they are, and the new wording appears only when a row has shown nothing or the footsteps were missing from the start.

@@ -155,6 +155,18 @@
 
 std::string decibels(double level) { return std::to_string(int(std::lround(level))) + " dB"; }
 
+// The window menu's switch of the setting; none for a setting without one.
+std::optional<uint16_t> menuSwitch(std::string_view setting)
+{
+    if (setting == "Music")
+        return command::kToggleMusic;
+    if (setting == "Sound")
+        return command::kToggleSound;
+    if (setting == "Footsteps")
+        return command::kToggleFootsteps;
+    return std::nullopt;
+}
+
 class WhilePlayingSession final : public app_test::StageScenario {
 public:
     WhilePlayingSession(test::StageWorld& stage, app_test::StageLog&)
@@ -237,8 +249,10 @@
     void pressRow(const char* setting, Change change)
     {
         OptionsGump* window = openOptionsWindow();
-        if (!window)
+        if (!window) {
+            m_missed = "no options window to press";
             return;
+        }
         int32_t top = OptionsGump::kRowsTop;
         for (OptionItem* row : window->tabRows()) {
             if (row->key().equals(WString(setting))) {
@@ -252,14 +266,21 @@
             }
             top += row->height();
         }
+        m_missed = "no row in the options window";
     }
     void changeSteps(const WhilePlayingRow& row)
     {
         if (row.change == Change::MenuSwitch) {
-            const uint16_t id = std::string_view(row.setting) == "Music" ? command::kToggleMusic
-                : std::string_view(row.setting) == "Sound"                 ? command::kToggleSound
-                                                                           : command::kToggleFootsteps;
-            step("the menu's switch", [this, id] { post({ MessageKind::Command, id, 0, 0, 0 }); }, [] { return true; });
+            const std::optional<uint16_t> id = menuSwitch(row.setting);
+            step(
+                "the menu's switch",
+                [this, id] {
+                    if (id)
+                        post({ MessageKind::Command, *id, 0, 0, 0 });
+                    else
+                        m_missed = "no switch in the menu";
+                },
+                [] { return true; });
             return;
         }
         waitStep("the row pressed", 2 * test::kClickPressMs, [this, row] { pressRow(row.setting, row.change); });
@@ -272,9 +293,16 @@
         if (row.playing == Playing::Steps) {
             footstepSteps("steps east with footsteps", platform::vk::kRight, m_footstepsBefore);
             changeSteps(row);
+            step("the steps so far", [this] { m_stepsBefore = m_stage.counts().stepsTaken; }, [] { return true; });
             footstepSteps("steps west after the change", platform::vk::kLeft, m_footstepsAfter);
             step("the verdict", nullptr, [this, name] {
-                say(name + ": " + (m_footstepsBefore && !m_footstepsAfter ? "follows" : "does not follow"));
+                // A player who only turned makes no footsteps either.
+                if (!m_footstepsBefore)
+                    sayVerdict(name, "no footsteps before the change");
+                else if (m_stage.counts().stepsTaken == m_stepsBefore)
+                    sayVerdict(name, "no step taken after the change");
+                else
+                    sayVerdict(name, m_footstepsAfter ? "does not follow" : "follows");
                 return true;
             });
             return;
@@ -301,8 +329,18 @@
             case Heard::NoFootsteps:
                 break;
             }
-            say(name + ": " + (follows ? "follows" : "heard " + decibels(level) + " where " + expected + " was due"));
+            // What was silent from the start shows nothing of the change.
+            if (m_before <= kHeard)
+                sayVerdict(name, "not heard when it began");
+            else
+                sayVerdict(name, follows ? "follows" : "heard " + decibels(level) + " where " + expected + " was due");
         });
+    }
+    // The row's verdict, or why its change could not be made.
+    void sayVerdict(const std::string& name, const std::string& verdict)
+    {
+        say(name + ": " + (m_missed.empty() ? verdict : m_missed));
+        m_missed.clear();
     }
 
     // Two presses of an arrow key (the first may only turn the player); the
@@ -390,6 +428,10 @@
     bool m_footstepsBefore = false;
     bool m_footstepsAfter = false;
     uint32_t m_moves = 0;
+    // The steps taken when the walk after the change begins.
+    uint32_t m_stepsBefore = 0;
+    // Why a change since the last verdict could not be made; empty for none.
+    std::string m_missed;
 };
 
 // A tone of `seconds` at 440 Hz and half of full scale, as a sound record
@@ -532,5 +574,39 @@
     EXPECT_EQ(picked, covered);
 }
 
+// No row of the table passes without its change: the thing does not sound as
+// the row wants already, a quieter row asks for more than the 2 dB a level
+// may be off, and a menu row has its switch.
+TEST(WhilePlayingTable, EveryRowChangesWhatIsHeard)
+{
+    const WhilePlayingRow* previous = nullptr;
+    for (const WhilePlayingRow& row : kRows) {
+        SCOPED_TRACE(rowName(row));
+        const bool starts = !previous || previous->playing != row.playing;
+        EXPECT_TRUE(row.heard != (starts ? Heard::AsBefore : previous->heard));
+        EXPECT_EQ(row.quieterDb > 2, row.heard == Heard::Quieter);
+        EXPECT_EQ(row.playing == Playing::Steps, row.heard == Heard::NoFootsteps);
+        EXPECT_TRUE(row.change != Change::MenuSwitch || menuSwitch(row.setting).has_value());
+        previous = &row;
+    }
+}
+
+TEST(WhilePlayingTable, OnlyTheSwitchesAreInTheMenu)
+{
+    EXPECT_TRUE(menuSwitch("Music") != menuSwitch("Sound"));
+    EXPECT_TRUE(menuSwitch("Sound") != menuSwitch("Footsteps"));
+    EXPECT_TRUE(menuSwitch("Footsteps") != menuSwitch("Music"));
+    for (const char* setting : { "MusicVol", "SoundVol", "" })
+        EXPECT_FALSE(menuSwitch(setting).has_value()) << setting;
+}
+
+TEST(WhilePlayingLevel, NothingMixedIsSilentAndFullScaleIsZero)
+{
+    EXPECT_LT(levelDb(std::vector<int16_t>()), kSilent);
+    EXPECT_LT(levelDb(std::vector<int16_t>(100, 0)), kSilent);
+    EXPECT_NEAR(levelDb(std::vector<int16_t>(100, 16384)), -6.02, 0.01);
+    EXPECT_NEAR(levelDb(std::vector<int16_t>(100, -32768)), 0, 0.01);
+}
+
 } // namespace
 } // namespace sound_while_playing
